The seqMeta input tests repeat their scaffolding. Both tests that need Rscript carry their own copy of the rule that a missing Rscript fails in CI and skips elsewhere, and each builds its own silenced Rscript command. The script keys for a seqMeta study are spelled out twice, and the line a one-block run prints first is typed out in three expected texts. Copies like these can drift apart when one is changed. Please state each of them once, while keeping the test names, the commands run and the exact texts expected as they are.

I start with what the two tests that need R do today. Each opens with the same four-line block: if `RscriptAvailable()` is false, it calls `FAIL()` when the `CI` variable is set and `GTEST_SKIP()` otherwise. The rule is a policy about the test environment and has nothing to do with forms of saved files or with memory limits. Stated twice, it can be changed in one test and forgotten in the other.

The Rscript commands have the same problem on a smaller scale. `RscriptAvailable()` runs `Rscript --version`, the forms test runs `make_forms.R`, and the memory test runs an inline expression. All three strings begin with `Rscript` and end with `> /dev/null 2>&1`, and all three go through `std::system`. What differs is only the arguments in the middle, so the program name and the redirection belong in one function that takes those arguments.

The third repetition is the script file. `ToMass` writes `s.txt` with `SOFTWARE=seqMeta` and a `FILE_RDATA` key, and the memory test writes the same two keys by hand for `huge.RData`. That test cannot simply call `ToMass`, because it has to start the program under `ulimit -v` from a shell command, while `ToMass` ends in `RunCorvane`. Writing the script and running the program are therefore two steps, and only the first of them can be shared.

The last repetition is the opening text, which begins with two line breaks and announces block 1 of the script file. It stands in `Stdout` for runs that succeed, and again at the head of both expected error outputs. In the two error texts it is also run together with the message that follows, inside the same string literal. A reader has to find where the common part ends before seeing which error the test is about.

For the opening text I use a character array, `kConverting`. In `Stdout`, `kConverting + between` works directly because `between` is a `std::string`. In the two error tests the right-hand side is a literal, and adding two character arrays does not compile, so the constant is wrapped in `std::string(kConverting)` there. A global `std::string` would avoid the wrapping, but it would bring dynamic initialisation to a file that needs none for this.

For the Rscript rule I considered a fixture whose `SetUp` does the check. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so either the two R tests would move to a new suite or all the tests would have to take on the fixture. The first option changes the names that a test filter may select by, and the second puts an R requirement on tests that use no R. A free function avoids both.

That function has one limitation to respect. `FAIL()` and `GTEST_SKIP()` expand to a `return` from the function they stand in, so inside `RequireRscript` they leave only the helper and not the test. Each caller therefore follows the call with `if (HasFatalFailure() || IsSkipped()) return;`, which is the usual Google Test pattern for assertions in subroutines. Without that line, a machine with no R would record the skip and then run on into the `ASSERT_EQ` on the Rscript status, turning a skip into a failure. The comment on the helper says so, because it is the one thing a future caller can get wrong.

Take a machine without Rscript and with `CI` unset. Today the forms test finds `RscriptAvailable()` false, skips with "Rscript not found" and creates no scratch directory. With the helper, `RunRscript("--version")` gives a nonzero status, the same skip message is recorded, `IsSkipped()` is true and the test returns before `ScratchDir forms` is constructed. With `CI` set, the message is "Rscript is required in CI" in both versions, and `HasFatalFailure()` is what ends the test. The reported source line moves into the helper, but the report still names the test.

The memory test also has a sanitizer guard that comes before the Rscript check. I leave it where it is, so a sanitizer build still skips for the reason about address space and never asks whether R is installed. Folding that guard into the helper would be wrong, since the forms test sets no address-space limit and should keep running under sanitizers.

The commands themselves must come out character for character the same, because the quoting is delicate. For the forms test the argument string starts with `--vanilla`, holds three paths in single quotes, and ends with the closing quote of `forms.path()`. `RunRscript` puts `Rscript ` in front and ` > /dev/null 2>&1` behind, which gives the present command. For the memory test the inline R expression keeps its own closing single quote after the `save` call, and only the redirection that followed the quote moves into the helper. `RunRscript` does no quoting of its own, and its comment says that the arguments reach the shell as given.

For the script file, `WriteScript(dir, "huge.RData")` produces `SOFTWARE=seqMeta\nFILE_RDATA=huge.RData\n`, exactly the text that the memory test writes by hand now. The optional third parameter carries the extra keys that `ToMass` accepts, and it defaults to empty, as the parameter of `ToMass` does. `ToMass` passes its own value through, so a call with additional keys still gets them after the `FILE_RDATA` line.

The expected outputs deserve a careful check, because both error texts are compared exactly. In the memory test the literal now breaks at "format...\n", so `kConverting` ends with that line break and the remainder starts with "ERROR: Out of memory; the block being converted is incomplete". Joined, the two give the same string as today. The same holds for the temporary-file test, where the remainder starts with "ERROR in reading RData file 'study2.RData'" and still contains both "Aborting." lines. Only the points where the source literals wrap are different.

There is a fair objection that expected texts in tests should be written out in full, so that a reader sees them whole. I accept it for the parts that distinguish one test from another, and those stay as literals where they are checked. The opening line says the same thing in each of these outputs, and naming it makes the error message stand out. If the program's wording ever changes, one constant has to follow it instead of three literals.

No new test is needed, since nothing new is being checked. What has to hold is that each assertion compares the same values as before and that the two R tests still skip, fail or run under the same conditions. Running the file once with Rscript on the path and once without, with `CI` set and unset in the second case, would exercise every branch of the helper. The headers in use already supply what is needed: `std::getenv` and `std::system` are called here today, and `HasFatalFailure` and `IsSkipped` come with Google Test.

@@ -24,15 +24,39 @@
 using corvane_testing::SourcePath;
 using corvane_testing::WriteFile;
 
-bool RscriptAvailable() {
-  return std::system("Rscript --version > /dev/null 2>&1") == 0;
+// What a one-block run prints before anything else.
+const char kConverting[] =
+    "\n\nConverting SeqMeta files in block 1 of script file to MASS "
+    "format...\n";
+
+// Runs Rscript with `arguments`, which reach the shell as given, and hides
+// what it prints. Returns 0 when the script succeeds.
+int RunRscript(const std::string& arguments) {
+  const std::string command = "Rscript " + arguments + " > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Fails the test in CI, and skips it elsewhere, when there is no Rscript.
+// This returns to the test all the same, which must then return itself:
+//   RequireRscript();
+//   if (HasFatalFailure() || IsSkipped()) return;
+void RequireRscript() {
+  if (RunRscript("--version") == 0) return;
+  if (std::getenv("CI") != nullptr) FAIL() << "Rscript is required in CI";
+  GTEST_SKIP() << "Rscript not found";
+}
+
+// Writes the script s.txt of `dir`: one block, for the seqMeta file `input`.
+void WriteScript(const ScratchDir& dir, const std::string& input,
+                 const std::string& extra_keys = "") {
+  WriteFile(dir.File("s.txt"),
+            "SOFTWARE=seqMeta\nFILE_RDATA=" + input + "\n" + extra_keys);
 }
 
 // Converts the seqMeta file `input` of `dir` to MASS with one block.
 RunResult ToMass(const ScratchDir& dir, const std::string& input,
                  const std::string& extra_keys = "") {
-  WriteFile(dir.File("s.txt"),
-            "SOFTWARE=seqMeta\nFILE_RDATA=" + input + "\n" + extra_keys);
+  WriteScript(dir, input, extra_keys);
   return RunCorvane(dir.path(),
                     {"--script", "s.txt", "--software", "MASS", "--version",
                      "7.0", "--output_dir", "./"});
@@ -43,9 +67,7 @@
 std::string Stdout(const std::string& input, const std::string& between) {
   const bool listed =
       between.find("dropped_variants.txt") != std::string::npos;
-  return "\n\nConverting SeqMeta files in block 1 of script file to MASS "
-         "format...\n" +
-         between +
+  return kConverting + between +
          "Done converting SeqMeta files in block 1 of script file to MASS "
          "format.\n\n\nDONE! Converted:\n\n\t" +
          input + "  ->\n\t" + (listed ? "./dropped_variants.txt, " : "") +
@@ -95,11 +117,11 @@
   }
   EXPECT_NE(0, result.exit_status);
   EXPECT_EQ(
-      "\n\nConverting SeqMeta files in block 1 of script file to MASS "
-      "format...\nERROR in reading RData file 'study2.RData': Unable to "
-      "create a temporary file in /nonexistent-dir: No such file or "
-      "directory. Aborting.\nERROR in converting file block 1 of script "
-      "file. Aborting.\n",
+      std::string(kConverting) +
+          "ERROR in reading RData file 'study2.RData': Unable to create a "
+          "temporary file in /nonexistent-dir: No such file or directory. "
+          "Aborting.\n"
+          "ERROR in converting file block 1 of script file. Aborting.\n",
       result.output);
   EXPECT_FALSE(corvane_testing::FileExists(dir.File("mass_score_file1.txt")));
 }
@@ -107,16 +129,13 @@
 // Every form of testdata/seqmeta/make_forms.R converts to the bytes the
 // plain version 2 save converts to.
 TEST(SeqMetaInputsTest, EveryFormRSavesConvertsLikeThePlainSave) {
-  if (!RscriptAvailable()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "Rscript is required in CI";
-    GTEST_SKIP() << "Rscript not found";
-  }
+  RequireRscript();
+  if (HasFatalFailure() || IsSkipped()) return;
   ScratchDir forms;
-  const std::string command =
-      "Rscript --vanilla '" + SourcePath("testdata/seqmeta/make_forms.R") +
-      "' '" + SourcePath("testdata/seqmeta") + "' '" + forms.path() +
-      "' > /dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+  ASSERT_EQ(0, RunRscript("--vanilla '" +
+                          SourcePath("testdata/seqmeta/make_forms.R") + "' '" +
+                          SourcePath("testdata/seqmeta") + "' '" +
+                          forms.path() + "'"));
   const auto convert = [&](const std::string& file, const std::string& keys,
                            RunResult* result) {
     ScratchDir dir;
@@ -159,22 +178,20 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve more address space than the limit";
 #endif
-  if (!RscriptAvailable()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "Rscript is required in CI";
-    GTEST_SKIP() << "Rscript not found";
-  }
+  RequireRscript();
+  if (HasFatalFailure() || IsSkipped()) return;
   ScratchDir dir;
   const std::string make =
-      "Rscript --vanilla -e 'suppressMessages(library(Matrix)); m <- 20000L; "
+      "--vanilla -e 'suppressMessages(library(Matrix)); m <- 20000L; "
       "v <- rep(\"1:1\", m); cov <- new(\"dsCMatrix\", i = integer(0), "
       "p = integer(m + 1), x = numeric(0), Dim = c(m, m), "
       "Dimnames = list(v, v), uplo = \"U\"); g <- list(scores = "
       "setNames(numeric(m), v), cov = cov, n = 10L, maf = setNames(rep(0.1, "
       "m), v), sey = 1); study <- structure(list(g), dim = 1L, dimnames = "
       "list(\"G\"), family = \"gaussian\", class = \"seqMeta\"); "
-      "save(study, file = \"" + dir.File("huge.RData") + "\")' > /dev/null 2>&1";
-  ASSERT_EQ(0, std::system(make.c_str()));
-  WriteFile(dir.File("s.txt"), "SOFTWARE=seqMeta\nFILE_RDATA=huge.RData\n");
+      "save(study, file = \"" + dir.File("huge.RData") + "\")'";
+  ASSERT_EQ(0, RunRscript(make));
+  WriteScript(dir, "huge.RData");
   const std::string command = "cd '" + dir.path() +
                               "' && ulimit -v 1000000 && '" CORVANE_BINARY_DIR
                               "/corvane.exe' --script s.txt --software MASS "
@@ -183,9 +200,9 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(255, WEXITSTATUS(status));
   EXPECT_EQ(
-      "\n\nConverting SeqMeta files in block 1 of script file to MASS "
-      "format...\nERROR: Out of memory; the block being converted is "
-      "incomplete and the run stops. Aborting.\n",
+      std::string(kConverting) +
+          "ERROR: Out of memory; the block being converted is incomplete and "
+          "the run stops. Aborting.\n",
       ReadFile(dir.File("out.txt")));
 }
 
